When a player turns sound back on, or turns it on in a run that began with sound off, the wave files are not read and no sound server or device is looked for until the next cue arrives. That cue then probably sounds late. Turning sound on should get the cues ready straight away, as already happens at start-up with sound on, still without holding anything open.

The only preparation today is the one-shot timer in `WaveCuesIn`. When it fires, it builds the path of each cue's wave and passes the list to `player.Prepare`, but only if `on` is true at that moment. `Choose(true)` does nothing except set `on` and return, and the comment above it says that the next cue looks for the server or device anew. A run that starts with sound off therefore passes its one chance to prepare. A player who switches sound off and on later is in the same position, because `Choose(false)` calls `player.Release()`, which lets go of the server or device altogether.

The cost falls on the first cue after the choice, because the player's thread probably has to find an output before that cue can sound. For a step cue that means a late sound. For the row cue it matters more, because `PlaySync` waits for the start for up to the wave's own length, so the game could stand still while the search goes on. `SoundPlayer::Prepare` exists for exactly this: it reads the waves and finds the way to sound them ahead of the first cue, and it holds no connection or device open. It also only hands the work to the player's own thread, so calling it from the menu choice does not block the window.

I move the building of the path list into a `Prepare` member of `CueQueue` and call it both from the timer and from `Choose` when sound comes on. Restarting a delayed timer in `Choose` is the alternative, but the delay is there to keep out of the way of start-up, and a menu click has no such reason to wait. Keeping the loop in the lambda and copying it into `Choose` would leave two lists of waves to maintain.

Take a run where `Choose(false)` comes before the timer fires. Today the timer sees `on` as false and returns, and a later `Choose(true)` passes no paths to the player. With the change the timer still does nothing, but `Choose(true)` hands over the paths of all three cues at once. If the timer fires with `on` true, the player gets the same three paths as now, and a following `Choose(true)` returns at the `chosen == on` check without preparing again.

Switching off and on before the timer fires prepares twice. I accept that, since the second call only repeats the preparation and a flag to prevent it would be more state to keep right. Switching off straight after switching on still ends in `Release`, so sound off goes on holding nothing. A test should pin down that turning sound on prepares every cue's wave without a cue being played, that choosing the present setting again prepares nothing, and that a run with sound off at the timer prepares nothing until sound is chosen.

@@ -49,12 +49,25 @@
         if (!waiting.empty()) player.PlayAsync(std::exchange(waiting, {}));
     }
 
-    // Sound off holds nothing open; turned on again, the next cue looks for
-    // the server or device anew.
+    // Has the waves of all cues read and the server or device looked for, so
+    // that the next cue need not wait for either. Holds nothing open.
+    void Prepare() {
+        std::vector<std::string> waves;
+        for (std::size_t cue = 0; cue < kCueCount; ++cue)
+            waves.push_back(folder + "/" + std::string(WaveFile(static_cast<Cue>(cue))));
+        player.Prepare(waves);
+    }
+
+    // Sound off holds nothing open; turned on again, the server or device is
+    // looked for anew at once, ahead of the next cue. This also serves a
+    // program started with sound off, which prepared nothing then.
     void Choose(bool chosen) {
         if (chosen == on) return;
         on = chosen;
-        if (on) return;
+        if (on) {
+            Prepare();
+            return;
+        }
         waiting.clear();
         rest.stop();
         player.Release();
@@ -72,12 +85,8 @@
         if (const auto resting = self.lock()) resting->player.Rest();
     });
     QTimer::singleShot(kPrepareAfterMilliseconds, QCoreApplication::instance(), [self = std::weak_ptr(queue)] {
-        const auto prepared = self.lock();
-        if (!prepared || !prepared->on) return;
-        std::vector<std::string> waves;
-        for (std::size_t cue = 0; cue < kCueCount; ++cue)
-            waves.push_back(prepared->folder + "/" + std::string(WaveFile(static_cast<Cue>(cue))));
-        prepared->player.Prepare(waves);
+        // With sound off, Choose prepares once it is turned on.
+        if (const auto starting = self.lock(); starting && starting->on) starting->Prepare();
     });
     return {[queue](Cue cue) { queue->Play(cue); }, [queue] { queue->EventHandled(); },
             [queue](bool on) { queue->Choose(on); }, [queue] { queue->player.Close(); }};
